The page chain tests poll one engine per case, so no test covers what carries over when the same run moves on to another engine. Add coverage for a second engine polled after a two-page first one. Its ranks, pages and addresses must start afresh, and its row must land below the first engine's row. Otherwise leftover page state could send it to the wrong address unnoticed.

Each page chain case sets up one script, fetches that engine's pages and compares the rows. The any-match case, for example, ends with ranks 4, 6, 9 and 11 of a single engine, and the case after it begins with another script on a fresh fixture. A real run goes through several engines with one PollState and one ResultsModel. PollState documents that RankCounter is 1 at each engine's start, and that PreviousPage is never cleared between engines. That leftover page is the interesting part, because BuildPageURL scrapes the next link from it whenever RankCounter is not 1 and Method1 is off.

I want the second engine to begin while PreviousPage still holds a usable link. The first engine therefore fetches both of its pages. The case then asserts that RankCounter is 14 and that the next address would have start=20. These two are ASSERT checks, because without them the rest of the case would not prove anything about leftovers. After that I switch scripts, call startEngine again and fetch the first page fixture. If the stale page were used, the second engine's first address would have start=20. The correct address has start=0 and the second engine's own host.

For the second engine I reuse the first engine's page layout under another name, home page and host. The alternative is to use one of the scripts written inside another case, but that means moving its setup into a shared function and changing a case that has no need to change. A small setMirrorScript is enough. It first assigns an empty SE3Record, so that no field of the previous engine survives, then calls setFinderScript and overrides the four fields that tell the engines apart. ReplaceWith[1] has to be among them, because it puts the host in front of a scraped link. Without it the second engine's next address would lead back to the first host.

Using the same fixture twice also gives clear numbers. The second engine's hit is at rank 4 on page 1, just like the first engine's, so the expected rows are 4 and 1 twice. If the counters ran on from 14 and 2, the second row would show rank 17 and page 3 instead. After the fetch RankCounter must be 11, and the next address must have start=10. That shows that PreviousPage has been replaced by the second engine's own page, since the old one would still give start=20.

Equal rank and page values cannot show which engine wrote which row, so the case also compares the engine cell of both rows and the search term cell of the second. The row comparison is an ASSERT, because ResultsModel::cell raises std::out_of_range when row 2 does not exist. One limit remains: the fixture's startEngine resets the counters here, so the case covers the page steps and the results model, not the poll run's own reset. That reset probably needs its own test where the run is tested.

@@ -87,6 +87,17 @@
     script.TruncEnd[0] = "</div><!--ads-->";
 }
 
+// A second engine with Finder's page layout but its own name and addresses. It starts from an empty
+// record, so nothing of the engine polled before it is left in the script.
+void setMirrorScript(SE3Record& script) {
+    script = SE3Record{};
+    setFinderScript(script);
+    script.Name = "Mirror";
+    script.HomePage = "http://mirror.test/";
+    script.AString[0] = "http://mirror.test/search?q=";
+    script.ReplaceWith[1] = "http://mirror.test/search";
+}
+
 } // namespace
 
 TEST_F(PageChain, NumberedMarkersAndAScrapedNextLink) {
@@ -124,6 +135,33 @@
     fetchPage("finder-page1.html");
     fetchPage("finder-page2.html");
     EXPECT_EQ(rows(), (std::vector<Row>{{"4", "1"}, {"6", "1"}, {"9", "1"}, {"11", "2"}}));
+}
+
+// PreviousPage still holds the first engine's link to start=20 when the second engine starts, yet
+// the second engine's addresses, ranks and pages must be its own.
+TEST_F(PageChain, ASecondEngineStartsAfreshBelowTheRowsOfTheFirst) {
+    const std::string markers = "<div class=\"res\" id=\"r~*~*~*~*\">";
+    setFinderScript(state.SE3_Record);
+    startEngine("blue whale", markers);
+    inputs.url = "whales.test";
+    fetchPage("finder-page1.html");
+    fetchPage("finder-page2.html");
+    ASSERT_EQ(state.RankCounter, 14);
+    ASSERT_EQ(BuildPageURL(state, random), "http://finder.test/search?q=blue+whale&start=20&hl=en");
+
+    setMirrorScript(state.SE3_Record);
+    startEngine("blue whale", markers);
+    EXPECT_EQ(fetchPage("finder-page1.html"),
+              "http://mirror.test/search?q=blue+whale&start=0&hl=en");
+    EXPECT_EQ(state.RankCounter, 11);
+    EXPECT_EQ(BuildPageURL(state, random), "http://mirror.test/search?q=blue+whale&start=10&hl=en");
+
+    ASSERT_EQ(rows(), (std::vector<Row>{{"4", "1"}, {"4", "1"}}));
+    EXPECT_EQ(results.cell(5, 1), "<!--Finder--><a href=\"http://finder.test/\">Finder</a>");
+    EXPECT_EQ(results.cell(4, 2),
+              "<!--blue whale--><a href=\"http://mirror.test/search?q=blue+whale&start=0&hl=en\">"
+              "blue whale</a>");
+    EXPECT_EQ(results.cell(5, 2), "<!--Mirror--><a href=\"http://mirror.test/\">Mirror</a>");
 }
 
 TEST_F(PageChain, UnnumberedMarkersAndALinkFoundBackwardsFromItsAnchor) {
